The tests for `TextHandler` check the lookup of a translated text in each language, but every formatter is only run on texts that exist in English alone. A formatter that dropped the language it was given and read the English sentence would therefore still pass.

Please cover the number, percentage, currency, string, cost, reward and duration formatters with translated texts in each of the eight translated languages. Inserted names should be covered too, including a translated name in an untranslated sentence and the reverse. The existing checks must all remain, and a failure should show which language it belongs to.

`TextHandler` promises that each formatter looks its text up in the language it receives, fills the placeholders and returns the result. The lookup itself is well covered: the first test walks a table of eight device codes, each paired with a `LocaleText` field, and checks `GetLocaleString` for each of them. The formatters have no such check, and they produce the sentences that a player actually reads.

The gap comes from the texts, not from the number of rows. The last compact duration row shows it well. It passes `&russian` together with `timed` and expects "Ends in/n00d0h01m05s", which is an English sentence. That is the correct fallback for an untranslated text, but it is also exactly what the formatter would return if it ignored the language.

With an English-only text, a correct formatter and one that passes `nullptr` to the lookup give the same string. No number of extra rows over such texts can separate the two. The input has to be a text whose English and translated fields differ, so that the result shows which field was read.

I want that difference to be visible in the failure output. A helper, `TranslatedText`, puts the given template into one translated field and the same template with "english " in front into the English field. The remaining fields stay empty. If a formatter reads the English field, or picks an empty field and falls back, the word "english" appears in the result.

Take `UpdateStringSingleInt` with 12000 and a French text made from "one <0>". The French field holds "one <0>" and the English field holds "english one <0>". The correct result is "one 12,000", while a formatter that loses the language returns "english one 12,000". With a text that has only an English field, both would return the same string, and the mistake would go unnoticed.

Durations depend on the language twice, once for the sentence and once for the unit words. `MakeLanguage` already uses made-up words that differ from the short units, so 125 seconds must give "one 02mm 05ss ", including the trailing blank. The compact form always uses its own letters according to the header, so 1 day, 2 hours and 5 minutes must give "one 01d2h05m" even though the language has other words. Together these two rows pin down that the sentence follows the language in both forms, while the unit words follow it only in the countdown form.

The string formatters need more than one row, because the sentence and the inserted text are separate `LocaleText` objects. A formatter could read the sentence correctly and still insert the English name. With "hero" as a translated name, `UpdateSingleString` must give "one hero", whereas a lost language on the inserted side would give "one english hero". `UpdateDoubleString` uses two different names, so that a mistake on either the first or the second one shows separately.

Fallback also has to be decided per text, since translations arrive one entry at a time. A translated sentence with an untranslated name must give "one untranslated", and an untranslated sentence with a translated name must give "only hero". These two rows rule out a formatter that decides once, for the whole call, whether to use English. They also keep the documented rule that an empty translation shows the English text.

I prefer to run the rows for all eight languages instead of choosing one. The pairs of code and field already exist in the lookup test, but they are local to it. Copying them would leave two lists to keep in step, and a language added to one could be missed in the other. So I move the struct and the list into the anonymous namespace under the names `TranslatedField` and `translatedFields`, and both tests loop over them.

The list can be a `constexpr` array there, because it holds only integer codes and pointers to members. That avoids building a vector at program start, and the range-based loops work on an array just as well. The lookup test keeps its expectations and changes only the names in its two loops. Its later check, where all translations are filled and English must still be returned, therefore keeps running over the same eight fields.

The comparison loop at the end of `Formatters` is also needed a second time. I move it into `ExpectCases`, which still uses `EXPECT_EQ` on the optional strings and still prints `what` on a mismatch, so a failed row does not stop the ones after it. The line reported for a failure then lies inside the helper. That costs little, since the loop already reported one line for the entire table, and the label and the expected string still identify the row.

Within the language loop, `SCOPED_TRACE(field.code)` attaches the device code to each failure, as the lookup test does. That matters more here, because the same labels come round eight times. The rows capture the loop's texts and language by reference, which is safe because `ExpectCases` runs them before that iteration ends. The file's opening comment speaks of one table and a single loop, so it has to describe the new arrangement.

I keep the expected values to what is already settled. The numbers go through shared printing code that, by the header, rounds and groups the same everywhere, so 12,000 keeps its comma in French and German. I also leave "/n" out of the new templates. Line breaks are a separate rule with an exception for durations, and mixing them in would blur what a failing row means. `UpdateCost` with 12.3 gives "one 12.3", and a reward quantity of 1500 gives "one 1500", both in the general form without separators.

The scope ends at the formatters that take a plain `LocaleText`. Ability and item descriptions need definitions of heroes, effects and items, and they probably deserve tests with fixtures of their own. Nothing in `TextHandler` has to change for this, because the new rows state behaviour that its header already promises. Their value is that a future slip, such as passing `nullptr` to the lookup in one formatter, fails in the row for that formatter and in each of the eight languages.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact strings TextHandler returns for language lookup, numbers, percentages, shortened
  * currency, durations and placeholder filling. The records are built by hand, so the results don't
- * depend on the shipped content. Most formatters are checked through one table of deferred calls,
- * which a single loop runs and compares. Results are optional strings: an absent text gives no
+ * depend on the shipped content. Most formatters are checked through tables of deferred calls,
+ * which one shared loop runs and compares: a long table for the formats themselves, and a short one
+ * that is repeated for each translated language. Results are optional strings: an absent text gives no
  * string, which is a different outcome from an empty one.
  */
 #include "game/text/TextHandler.h"
@@ -26,6 +27,33 @@
 {
 	LocaleText text;
 	text.english = english;
+	return text;
+}
+
+// A device code and the translated field it selects.
+struct TranslatedField {
+	int code;
+	// A pointer to member lets one loop fill and check a different field for each language.
+	std::string LocaleText::*member;
+};
+
+constexpr TranslatedField translatedFields[] = {
+	{Language::French, &LocaleText::french},
+	{Language::German, &LocaleText::german},
+	{Language::Japanese, &LocaleText::japanese},
+	{Language::Korean, &LocaleText::korean},
+	{Language::Russian, &LocaleText::russian},
+	{Language::Spanish, &LocaleText::spanish},
+	{Language::ChineseSimplified, &LocaleText::chineseSimplified},
+	{Language::ChineseTraditional, &LocaleText::chineseTraditional},
+};
+
+// Fills the given field and English. The English text starts with "english ", so a result shows
+// when the translation was not the one read.
+LocaleText TranslatedText(const TranslatedField& field, const std::string& translation)
+{
+	LocaleText text = Text("english " + translation);
+	text.*field.member = translation;
 	return text;
 }
 
@@ -52,28 +80,20 @@
 	std::optional<std::string> expected;
 };
 
+// A failed row does not stop the loop, so one run reports every mismatch.
+void ExpectCases(const std::vector<Case>& cases)
+{
+	for(const Case& c : cases)
+		EXPECT_EQ(c.run(), c.expected) << c.what;
+}
+
 } // namespace
 
 
 
 TEST(TextHandlerTest, LookupPicksTheFieldByDeviceCodeWithEnglishFallback)
 {
-	struct Field {
-		int code;
-		// A pointer to member lets one loop fill and check a different field for each language.
-		std::string LocaleText::*member;
-	};
-	const std::vector<Field> translated = {
-		{Language::French, &LocaleText::french},
-		{Language::German, &LocaleText::german},
-		{Language::Japanese, &LocaleText::japanese},
-		{Language::Korean, &LocaleText::korean},
-		{Language::Russian, &LocaleText::russian},
-		{Language::Spanish, &LocaleText::spanish},
-		{Language::ChineseSimplified, &LocaleText::chineseSimplified},
-		{Language::ChineseTraditional, &LocaleText::chineseTraditional},
-	};
-	for(const Field& field : translated) {
+	for(const TranslatedField& field : translatedFields) {
 		SCOPED_TRACE(field.code);
 		const Language language = MakeLanguage(field.code);
 		// With the translation still empty the lookup must fall back to English; once filled, the
@@ -88,7 +108,7 @@
 	// language at all read English even when every translation is filled.
 	LocaleText full = Text("english");
 	// With every translation filled, picking a wrong field would show up as "translated".
-	for(const Field& field : translated)
+	for(const TranslatedField& field : translatedFields)
 		full.*field.member = "translated";
 	for(int code : {Language::English, 6, 0}) {
 		const Language language = MakeLanguage(code);
@@ -250,9 +270,52 @@
 		{"compact", [&] { return T::UpdateStringTime(&russian, &timed, TimeQuantity{0, 0, 1, 5}); }, "Ends in/n00d0h01m05s"},
 		{"compact absent", [&] { return T::UpdateStringTime(none, nullptr, TimeQuantity{}); }, std::nullopt},
 	};
-	// A failed row does not stop the loop, so one run reports every mismatch.
-	for(const Case& c : cases)
-		EXPECT_EQ(c.run(), c.expected) << c.what;
+	ExpectCases(cases);
+}
+
+
+
+TEST(TextHandlerTest, FormattersReadTheirTextsInTheGivenLanguage)
+{
+	Reward reward;
+	reward.quantity = 1500;
+	using T = TextHandler;
+	for(const TranslatedField& field : translatedFields) {
+		SCOPED_TRACE(field.code);
+		const Language language = MakeLanguage(field.code);
+		const LocaleText one = TranslatedText(field, "one <0>");
+		const LocaleText two = TranslatedText(field, "<0> and <1>");
+		const LocaleText hero = TranslatedText(field, "hero");
+		const LocaleText rival = TranslatedText(field, "rival");
+		// These two have no translation and must fall back to English on their own.
+		const LocaleText englishName = Text("untranslated");
+		const LocaleText englishSentence = Text("only <0>");
+
+		const std::vector<Case> cases = {
+			{"int", [&] { return T::UpdateStringSingleInt(&language, &one, 12000); }, "one 12,000"},
+			{"two ints", [&] { return T::UpdateStringDoubleInt(&language, &two, 3, 12000); }, "3 and 12,000"},
+			{"float", [&] { return T::UpdateStringSingleFloat(&language, &one, 12.5f); }, "one 13"},
+			{"two floats", [&] { return T::UpdateStringDoubleFloat(&language, &two, 0.5f, 1500.4f); }, "1 and 1,500"},
+			{"percent", [&] { return T::UpdatePercent(&language, &one, 0.125f); }, "one 13"},
+			{"stat", [&] { return T::UpdateFloatStat(&language, &one, 0.125f); }, "one 12.5"},
+			{"probability", [&] { return T::UpdateProbability(&language, &one, 0.0125f); }, "one 1.25"},
+			{"currency", [&] { return T::UpdateCurrencyString(&language, &one, 12000); }, "one 12K"},
+			// The inserted texts are looked up in the same language as the sentence.
+			{"single string", [&] { return T::UpdateSingleString(&language, &one, &hero); }, "one hero"},
+			{"english name", [&] { return T::UpdateSingleString(&language, &one, &englishName); }, "one untranslated"},
+			{"english sentence", [&] { return T::UpdateSingleString(&language, &englishSentence, &hero); }, "only hero"},
+			{"double string", [&] { return T::UpdateDoubleString(&language, &two, &hero, &rival); }, "hero and rival"},
+			{"number and string", [&] { return T::UpdateFloatAndString(&language, &two, 12000, &hero); }, "12,000 and hero"},
+			{"general", [&] { return T::UpdateString(&language, &two, 12000, std::string("x")); }, "12000 and x"},
+			{"general", [&] { return T::UpdateString(&language, &two, -5, &hero); }, "-5 and hero"},
+			{"cost", [&] { return T::UpdateCost(&language, &one, 12.3f); }, "one 12.3"},
+			{"reward", [&] { return T::UpdateRewardQuantity(&language, &one, reward); }, "one 1500"},
+			// The countdown uses the language's unit words, the compact form keeps its letters.
+			{"time", [&] { return T::UpdateStringTime(&language, &one, 125.f); }, "one 02mm 05ss "},
+			{"compact", [&] { return T::UpdateStringTime(&language, &one, TimeQuantity{1, 2, 5, 0}); }, "one 01d2h05m"},
+		};
+		ExpectCases(cases);
+	}
 }
 
 
